Some of the level board tests change state that belongs to the whole process: one replaces the registration of a script class, and one switches the engine log's debug lines on. Both put it back with a statement further down, so a test that ends early, through a failed `ASSERT` or an exception, leaves the change behind. Boards and log checks of later tests in the same process may then fail for a reason that is not theirs. Such state should return to normal however the test ends, and a check should show this for the script class registration.

The test about clearing a building cell replaces the hook that `LevelBoard::ScriptClassHook("BuildingsMgr_class")` returns by reference. It copies the old function into `saved`, assigns its own lambda to `hook`, runs everything in an inner block, and assigns `saved` back as the last statement of the function. That works only when execution reaches that last statement.

Execution does not always get there. Inside the block stands `ASSERT_TRUE(board.buildingsMgr->GetVmItem()->IsInitialized())`, and a failed `ASSERT` in GoogleTest returns from the test function at once. The inner block is left, so its world is destroyed, but `hook = saved` is skipped. An exception has the same effect, because GoogleTest normally catches it outside the test body and goes on with the next test.

The hook is shared by all boards, as the present comment says. After such an early end, every later board in the process gets the lambda that calls `RegisterManagerScriptClasses`, whatever was registered before. A single real failure can then cause others in tests that have nothing to do with it, and someone reading the results may look in the wrong place first. The mistake stays invisible while the test passes, which is why it is worth fixing before the assertion ever fails.

The camera test has a milder form of the same weakness. It calls `EngineLogSetDebugLines(true)`, then `board.MoveCameraToGeneral()`, then `EngineLogSetDebugLines(false)`. No assertion stands between the two calls, so only an exception from the camera call could skip the second one. The consequence would be concrete, though: just above, the test expects that "has no general" is not logged in the usual mode, and a check of that sort fails once debug lines stay on.

I want the restoring tied to scope and not to a position in the function, so a destructor is the right place for it. Two small classes do this: `ScopedScriptClassHook` for the registration and `ScopedDebugLines` for the log mode. A destructor runs on a normal end, on an early return and while an exception unwinds the stack, which covers the ways a test body can be left while the process keeps running.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches its end. I reject it because the rest of that test relies on the manager having its script object, and going on without one would only add misleading failures. It would not help with exceptions either. Moving the hook into a fixture with a `TearDown` would work, but it is more structure than one test needs, and the camera test would still need its own solution.

For the hook class I move the replacement into `mSaved` and swap it with the registered function, then swap again in the destructor. After the first swap `mSaved` holds the old function, and after the second the registration holds it again. Swapping two `std::function` objects does not throw, whereas a copy assignment may allocate, and I do not want that in a destructor. If the old function is empty, the swap restores the empty state just as well. Both classes are non-copyable, because a copy would restore the state twice.

The order of destruction matters too. The hook has to stay replaced for as long as the world in that test exists. `managerClasses` is declared before the inner block, so the world goes first and the old registration comes back afterwards, which is the same order as today. The block is no longer strictly needed for this, since locals are destroyed in reverse order of declaration. I keep it because removing it would reindent the whole test for no gain.

For the debug lines the scope has to be narrow. The later checks in the camera test are meant to run in the usual mode, so `ScopedDebugLines` lives in its own block around the one `MoveCameraToGeneral()` call. Its destructor sets the mode to false, exactly what the present code does after the call. It does not remember an earlier mode, and it has no need to here, because the quiet check just above already relies on debug lines being off.

The restoring should have a check of its own, since the clearing test shows nothing about it while it passes. The new test registers an outer function that records "outer", then runs a lambda that registers an inner one recording "inner", calls the hook and returns early, the way a failed `ASSERT` does. After that it calls the hook again. With the guard the record is "inner", "outer". With the present pattern, where the assignment back is the last statement, the early return would skip it and the record would be "inner", "inner".

The same lambda run to its end gives "inner", "end", "outer", so the ordinary way out is covered as well. The recording functions ignore their `NVm*` argument, so the test can pass `nullptr` and needs neither a world nor a script machine. The outer registration is itself a `ScopedScriptClassHook`, which means the test leaves the real registration as it found it. It also shows that two replacements of the same class unwind in the right order.

The existing expectations all stay as they are, and a passing run sees the same hook and the same log mode at each of them. The file now names `std::function` and `std::move` in its own helper, so it includes `<functional>` and `<utility>` itself. The comment at the hook also needs new wording, because the restoring no longer happens in a statement after the block. I do not add a separate check for the debug lines, since that class consists of just the two calls the test already makes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Sexy;
@@ -69,6 +71,35 @@
     Strings* mLog;
     NMsgSystem mQueue;
     bool mDelivering = false;
+};
+
+// Replaces the registration of one script class for as long as the object lives. The registrations
+// are shared by the whole process, and a failed ASSERT returns from a test at once, so the old one is
+// put back by the destructor, which runs on every way out of the scope.
+class ScopedScriptClassHook {
+public:
+    ScopedScriptClassHook(const char* className, std::function<void(NVm*)> replacement)
+        : mHook(LevelBoard::ScriptClassHook(className)), mSaved(std::move(replacement))
+    {
+        // From here on mSaved holds the old registration, until the destructor swaps again.
+        mHook.swap(mSaved);
+    }
+    ~ScopedScriptClassHook() { mHook.swap(mSaved); }
+    ScopedScriptClassHook(const ScopedScriptClassHook&) = delete;
+    ScopedScriptClassHook& operator=(const ScopedScriptClassHook&) = delete;
+
+private:
+    std::function<void(NVm*)>& mHook;
+    std::function<void(NVm*)> mSaved;
+};
+
+// Switches the engine log's debug lines on for a scope; off is the usual mode of the tests.
+class ScopedDebugLines {
+public:
+    ScopedDebugLines() { EngineLogSetDebugLines(true); }
+    ~ScopedDebugLines() { EngineLogSetDebugLines(false); }
+    ScopedDebugLines(const ScopedDebugLines&) = delete;
+    ScopedDebugLines& operator=(const ScopedDebugLines&) = delete;
 };
 
 // A level game whose read makes the location itself: a map of earth with the settings "name" = "cave",
@@ -269,11 +300,12 @@
     board.ShowCrossNo();
     board.MoveCameraToGeneral();
     EXPECT_FALSE(engineLog.contains("has no general"));
-    EngineLogSetDebugLines(true);
-    board.MoveCameraToGeneral();
-    // Debug lines are switched on for a single call and off again, so that the later log checks
-    // run in the usual mode.
-    EngineLogSetDebugLines(false);
+    {
+        // Debug lines are on for this single call, so that the later log checks run in the usual
+        // mode.
+        const ScopedDebugLines debugLines;
+        board.MoveCameraToGeneral();
+    }
     board.MoveCameraToHQ();
     EXPECT_FALSE(board.MoveCameraToUID("1000001", false, false));
     EXPECT_TRUE(hud.calls.empty());
@@ -375,13 +407,12 @@
 
 TEST(LevelBoardClearing, BuildingCellLosesItsSmallItemsThroughTheBuildingsManager)
 {
-    // The buildings manager's script class, registered with the board's first manager class.
-    std::function<void(NVm*)>& hook = LevelBoard::ScriptClassHook("BuildingsMgr_class");
-    const std::function<void(NVm*)> saved = hook;
-    // The hook is shared by all boards and is read while a board bootstraps, so it is replaced
-    // before the world is created. The inner block destroys that world before the old hook is put
-    // back.
-    hook = [](NVm* vm) { RegisterManagerScriptClasses(vm->GetMachine()); };
+    // The buildings manager's script class, registered with the board's first manager class. The
+    // hook is shared by all boards and is read while a board bootstraps, so it is replaced before
+    // the world is created. The inner block destroys that world before the old hook comes back at
+    // the end of the test.
+    const ScopedScriptClassHook managerClasses(
+        "BuildingsMgr_class", [](NVm* vm) { RegisterManagerScriptClasses(vm->GetMachine()); });
     {
         // The later create_mgr replaces the one in the level script: it returns a Builder for the
         // buildings manager and leaves the other names to MANAGERS. Builder's Remove_item only
@@ -395,6 +426,7 @@
                                                                 "    return MANAGERS[name](handle)\n");
         LevelBoard& board = *world.board;
         board.InitScriptPart(world.board);
+        // A failure here ends the test at once; managerClasses still puts the old hook back.
         ASSERT_TRUE(board.buildingsMgr->GetVmItem()->IsInitialized());
         world.TakeLog();
 
@@ -430,7 +462,6 @@
         // script is not called a second time.
         EXPECT_TRUE(world.TakeLog().empty());
     }
-    hook = saved;
 }
 
 TEST_F(LevelBoardSwitch, RedGemBonusFollowsTheStock)
@@ -466,4 +497,27 @@
     EXPECT_EQ(app.hud.calls, (Strings{"show_menu", "signal:menu_dbl_block:250"}));
 }
 
+// A failed ASSERT leaves a test by a plain return, as the lambda here does when told to.
+TEST(LevelBoardClassHook, ComesBackHoweverTheScopeIsLeft)
+{
+    Strings calls;
+    const ScopedScriptClassHook outer("BuildingsMgr_class", [&calls](NVm*) { calls.push_back("outer"); });
+    const std::function<void(NVm*)>& hook = LevelBoard::ScriptClassHook("BuildingsMgr_class");
+    const auto replaceForAWhile = [&calls, &hook](bool leaveEarly) {
+        const ScopedScriptClassHook inner("BuildingsMgr_class", [&calls](NVm*) { calls.push_back("inner"); });
+        hook(nullptr);
+        if (leaveEarly) return;
+        calls.push_back("end");
+    };
+
+    replaceForAWhile(true);
+    hook(nullptr);
+    EXPECT_EQ(calls, (Strings{"inner", "outer"}));
+
+    calls.clear();
+    replaceForAWhile(false);
+    hook(nullptr);
+    EXPECT_EQ(calls, (Strings{"inner", "end", "outer"}));
+}
+
 }  // namespace
